The first two accounts tests replace the module's clock and settings store, which the whole process shares, and put them back only on their last lines. If a call throws midway, later tests run with a clock or store that points into a finished test. Put both back however the test ends.

Also cover what these tests leave out: the instructor payment's date for invalid months, all twelve month names, dates across a whole year, months written and read back, defaults of the payment day, fee and idle months, the day's limits, and reloading saved values into the page.

The clock that the date functions count from and the store that the settings are read from are process-wide. In the first test, `cuentas::setHoy` receives a lambda that captures `c` by reference, and `c` is an element of the local `cases` array. In the second test, `cuentas::setAlmacen` receives the address of a local `MemoryPrefs`. Both tests undo this with a plain statement: `setHoy({})` after the loops that use the clock, and `setAlmacen(nullptr)` at the very end.

That works only while control reaches those statements. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception does leave it. `fechaCuota` and `fechaCobro` are documented to throw `std::out_of_range`, and a regression in their range check could make them throw for a valid month. GoogleTest catches an exception from a test body by default, reports it and goes on to the next test.

Take the row for 20 January 2026 with month 3 and suppose `fechaCuota(3)` starts to throw. Under the present lines `setHoy({})` is skipped, and the clock still holds a reference to an element of an array whose stack frame is gone. The next test that asks for today's date reads dead memory, so one clear failure turns into several confusing ones. With the new lines, the destructor of `reloj` runs while the stack unwinds, and the clock is reset before anything else runs.

I therefore want the reset tied to scope. Two small classes in an unnamed namespace do it. `RelojDePrueba` sets a day through `fijar` and resets the clock in its destructor. `AlmacenDePrueba` owns the `MemoryPrefs`, installs it in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the module never holds a pointer to a dead store.

`fijar` also captures the day by value. The reset alone would be enough, but a clock that owns its day does not depend on the lifetime of a loop element at all. `fijarHoy` in the accounts fixture already captures the day the same way, so this is a familiar pattern here.

The alternative is to turn the first two tests into fixture tests and reset in `TearDown`. `CuentasFixture` does exactly that, but it also opens an embedded database and registers four modules, which is far too much for date arithmetic and a few settings. A lighter fixture would need the suites to move from `TEST` to `TEST_F`. GoogleTest refuses to mix both forms within one suite, and I would have to check that no other file adds tests to these suites. Local guards keep both existing test names and avoid that question.

The store guard also takes over a step that both loops repeat: clear the values, then store only those that are not empty. `cargar` takes pairs of key and value, clears the store first and skips empty values. This matters because an empty text in the tables means that nothing is stored, and a value left over from the previous row would otherwise be read in its place. The reason now stands once, next to the code that needs it.

With the shared state safe, the gaps in coverage are easy to fill. The range check is exercised for `fechaCuota` only, although the header promises the same exception for both date functions. If `fechaCobro(13)` quietly returned a date in a neighbouring year, the present test would still pass. The new loop expects `std::out_of_range` from both functions for 0, 13 and -1.

The choice of year is tested at single points, so I add a sweep. With today at 15 June 2026, months 1 to 6 must fall in 2026 and months 7 to 12 in 2025, with the fee on the 1st and the payment on the 15th. The two rows for 29 February 2028 cover a today that has no counterpart in the year before: month 2 gives 1 February 2028, and month 3 gives 1 March 2027. An implementation that shifted today's date by a year, instead of building the date from its parts, could go wrong there.

Only "marzo" and "septiembre" are checked among the month names. These names end up in the text of account entries, so a swapped or misspelled one would be written into data. A table of twelve names covers them all and still contains the two existing checks. For a bare month in "UAP", I add the boundary itself: on 5 June 2026, "6" reads as 202606 and "7" reads as 202507.

The functions that write the months have no check in these tests, because the rows put text straight into the store. The new test writes 202611 through `setUltimoMesCalculado` and reads it on 5 January 2027. I choose 202611 on purpose: an empty store would answer 202612 on that day, so a write that did nothing could not pass. It then checks that the inactivation borrows the fee run's month until it has its own, and that after this neither write disturbs the other month.

The three plain settings have documented fallbacks: 15 for the payment day, and 0 for both the fee and the idle months. The rows cover good numbers, nothing stored, text that is no number, and a mixture of these. The mixture shows that one bad value does not spoil its neighbours. The same test removes the store while good values are still in it, and expects the defaults again, which pins down that a missing store reads as missing settings. The guard's destructor then sets a null pointer a second time, and that is harmless.

On the page, the table tries 45, 0, empty and 10 for the day, so a limit that is off by one could slip through. I add 31, which must become 30, and the two limits 30 and 1, which must stay as they are. After the refused fee, the test now overwrites the day and the idle months without saving and loads the page again. The fields must show 20, 500 and 3. The 500 is the interesting one, because the field held "12,5" just before, and a refused text must not come back from the store.

I leave some things unasserted because nothing I rely on promises them: what `nombreMes` does outside 1 to 12, how a stored fee with a decimal comma is read, and whether a save with a refused fee still stores the other two fields. The last one does not affect the reload check, since the day and the idle months held the same 20 and 3 at both saves. No existing check is lost, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dates, month names and amount texts of automatic account entries, the reading of the
  * last month processed, and the settings page that edits the payment day, fee and idle months. The
- * first two tests replace the module's clock and its settings store, which are shared, and must
- * put them back before their locals go. The page test works on the widget: it sets or types text,
- * calls the exit handlers itself, then saves and reads the values back.
+ * module's clock and its settings store are shared by the whole process: the tests without a
+ * fixture replace them through two local guards, which put them back however the test ends. The
+ * page test works on the widget: it sets or types text, calls the exit handlers itself, then saves,
+ * reads the values back and loads them again.
  */
 #include "modules/cuentas/ConfigCuentas.h"
 
@@ -15,7 +16,52 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tolvana;
+
+namespace {
+
+// Fixes the module's clock and gives the real one back when it goes, also when an exception ends
+// the test. The clock keeps its own copy of the day.
+class RelojDePrueba
+{
+public:
+    RelojDePrueba() = default;
+    ~RelojDePrueba() { cuentas::setHoy({}); }
+    Q_DISABLE_COPY(RelojDePrueba)
+
+    void fijar(QDate Hoy)
+    {
+        cuentas::setHoy([Hoy] { return Hoy; });
+    }
+};
+
+// A settings store in memory, the module's for as long as this lives.
+class AlmacenDePrueba
+{
+public:
+    AlmacenDePrueba() { cuentas::setAlmacen(&FPrefs); }
+    ~AlmacenDePrueba() { cuentas::setAlmacen(nullptr); }
+    Q_DISABLE_COPY(AlmacenDePrueba)
+
+    // Leaves only these settings stored, given as key and value. An empty value stores nothing,
+    // so what an earlier case left has to go first or it would be read in its place.
+    void cargar(std::initializer_list<std::pair<QString, QString>> Valores)
+    {
+        FPrefs.values.clear();
+        for (const auto &v : Valores) {
+            if (!v.second.isEmpty())
+                FPrefs.values["Cuentas/" + v.first] = v.second;
+        }
+    }
+
+private:
+    test::MemoryPrefs FPrefs;
+};
+
+} // namespace
 
 TEST(CuentasCalendario, AutomaticEntriesDatesNamesAndAmounts)
 {
@@ -33,21 +79,34 @@
         {QDate(2026, 3, 1), 3, QDate(2026, 3, 1), QDate(2026, 3, 15)},
         {QDate(2026, 12, 31), 12, QDate(2026, 12, 1), QDate(2026, 12, 15)},
         {QDate(2027, 1, 2), 12, QDate(2026, 12, 1), QDate(2026, 12, 15)},
-    };
+        // a day that the year before does not have
+        {QDate(2028, 2, 29), 2, QDate(2028, 2, 1), QDate(2028, 2, 15)},
+        {QDate(2028, 2, 29), 3, QDate(2027, 3, 1), QDate(2027, 3, 15)},
+    };
+    RelojDePrueba reloj;
     for (const Case &c : cases) {
-        cuentas::setHoy([&c] { return c.hoy; });
+        reloj.fijar(c.hoy);
         EXPECT_EQ(cuentas::fechaCuota(c.mes), c.cuota) << c.hoy.toString().toStdString();
         EXPECT_EQ(cuentas::fechaCobro(c.mes), c.cobro) << c.hoy.toString().toStdString();
     }
     // Only months 1 to 12 are taken; others throw instead of wrapping into a neighbouring year.
-    for (int mes : {0, 13, -1})
+    for (int mes : {0, 13, -1}) {
         EXPECT_THROW(cuentas::fechaCuota(mes), std::out_of_range) << mes;
-    // The clock set above refers to an element of the local array, so it must be dropped before
-    // the test returns.
-    cuentas::setHoy({});
-
-    EXPECT_EQ(cuentas::nombreMes(3), "marzo");
-    EXPECT_EQ(cuentas::nombreMes(9), "septiembre");
+        EXPECT_THROW(cuentas::fechaCobro(mes), std::out_of_range) << mes;
+    }
+    // Seen from the middle of June, the months up to June are this year's and the rest the last
+    // year's.
+    reloj.fijar(QDate(2026, 6, 15));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int anio = mes <= 6 ? 2026 : 2025;
+        EXPECT_EQ(cuentas::fechaCuota(mes), QDate(anio, mes, 1)) << mes;
+        EXPECT_EQ(cuentas::fechaCobro(mes), QDate(anio, mes, 15)) << mes;
+    }
+
+    const QString meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(cuentas::nombreMes(mes), meses[mes - 1]) << mes;
     struct Monto
     {
         double monto;
@@ -69,9 +128,7 @@
 
 TEST(CuentasAjustes, TheLastMonthRunReadsOldAndNewForms)
 {
-    test::MemoryPrefs prefs;
-    // The module keeps a pointer to this local store, hence the setAlmacen(nullptr) at the end.
-    cuentas::setAlmacen(&prefs);
+    AlmacenDePrueba almacen;
     struct Case
     {
         QString stored; // empty: nothing stored
@@ -86,13 +143,10 @@
         {"x", QDate(2026, 6, 5), 202605},  {"3", QDate(2026, 12, 5), 202603},
         {"12", QDate(2027, 1, 5), 202612}, // a December run seen in January
         {"1", QDate(2027, 1, 5), 202701},  {"202612", QDate(2027, 1, 5), 202612},
+        {"6", QDate(2026, 6, 5), 202606},  {"7", QDate(2026, 6, 5), 202507},
     };
     for (const Case &c : cases) {
-        // An empty case writes nothing, so a value left from the case before would be read in its
-        // place.
-        prefs.values.clear();
-        if (!c.stored.isEmpty())
-            prefs.values["Cuentas/UAP"] = c.stored;
+        almacen.cargar({{"UAP", c.stored}});
         EXPECT_EQ(cuentas::ultimoMesCalculado(c.hoy), c.mes) << c.stored.toStdString();
     }
     // The inactivation's month is its own; a store without it reads the fee run's.
@@ -112,17 +166,61 @@
         {"202701", "202611", QDate(2027, 1, 5), 202701},
     };
     for (const Inactivacion &c : inactivaciones) {
-        prefs.values.clear();
-        if (!c.umi.isEmpty())
-            prefs.values["Cuentas/UMI"] = c.umi;
-        if (!c.uap.isEmpty())
-            prefs.values["Cuentas/UAP"] = c.uap;
+        almacen.cargar({{"UMI", c.umi}, {"UAP", c.uap}});
         // This looks at UMI alone: it stays false when the month comes from UAP.
         EXPECT_EQ(cuentas::hayUltimaInactivacion(), !c.umi.isEmpty());
         EXPECT_EQ(cuentas::ultimaInactivacion(c.hoy), c.mes)
             << c.umi.toStdString() << " " << c.uap.toStdString();
     }
+}
+
+TEST(CuentasAjustes, TheMonthsWrittenAreReadBackApart)
+{
+    AlmacenDePrueba almacen;
+    // An empty store would answer 202612 on this day, so 202611 can only come from the write.
+    const QDate hoy(2027, 1, 5);
+    cuentas::setUltimoMesCalculado(202611);
+    EXPECT_EQ(cuentas::ultimoMesCalculado(hoy), 202611);
+    EXPECT_FALSE(cuentas::hayUltimaInactivacion());
+    EXPECT_EQ(cuentas::ultimaInactivacion(hoy), 202611) << "the fee run's, having none";
+
+    cuentas::setUltimaInactivacion(202612);
+    EXPECT_TRUE(cuentas::hayUltimaInactivacion());
+    EXPECT_EQ(cuentas::ultimaInactivacion(hoy), 202612);
+    EXPECT_EQ(cuentas::ultimoMesCalculado(hoy), 202611);
+
+    cuentas::setUltimoMesCalculado(202701);
+    EXPECT_EQ(cuentas::ultimoMesCalculado(hoy), 202701);
+    EXPECT_EQ(cuentas::ultimaInactivacion(hoy), 202612);
+}
+
+TEST(CuentasAjustes, SettingsThatAreNoNumberReadAsTheirDefaults)
+{
+    AlmacenDePrueba almacen;
+    struct Case
+    {
+        QString dlp, mi, ccp; // empty: nothing stored
+        int dia;
+        double monto;
+        int meses;
+    };
+    const Case cases[] = {
+        {"", "", "", 15, 0, 0},
+        {"x", "x", "x", 15, 0, 0},
+        {"x", "500", "", 15, 500, 0}, // each one falls back by itself
+        {"20", "500", "3", 20, 500, 3},
+    };
+    for (const Case &c : cases) {
+        almacen.cargar({{"DLP", c.dlp}, {"MI", c.mi}, {"CCP", c.ccp}});
+        EXPECT_EQ(cuentas::diaPago(), c.dia) << c.dlp.toStdString();
+        EXPECT_DOUBLE_EQ(cuentas::montoInscripcion(), c.monto) << c.mi.toStdString();
+        EXPECT_EQ(cuentas::mesesInactivo(), c.meses) << c.ccp.toStdString();
+    }
+    // Without a store the good values of the last case are out of reach.
     cuentas::setAlmacen(nullptr);
+    EXPECT_EQ(cuentas::diaPago(), 15);
+    EXPECT_DOUBLE_EQ(cuentas::montoInscripcion(), 0);
+    EXPECT_EQ(cuentas::mesesInactivo(), 0);
 }
 
 namespace {
@@ -162,6 +260,9 @@
         {page.Edit1, &TConfigCuentas::Edit1Exit, "0", "1"},
         {page.Edit1, &TConfigCuentas::Edit1Exit, "", "15"},
         {page.Edit1, &TConfigCuentas::Edit1Exit, "10", "10"},
+        {page.Edit1, &TConfigCuentas::Edit1Exit, "31", "30"},
+        {page.Edit1, &TConfigCuentas::Edit1Exit, "30", "30"},
+        {page.Edit1, &TConfigCuentas::Edit1Exit, "1", "1"},
         {page.Edit2, &TConfigCuentas::Edit2Exit, "500", "500"},
         {page.Edit2, &TConfigCuentas::Edit2Exit, "-5", "-5"}, // refused, as typed
         {page.Edit3, &TConfigCuentas::Edit3Exit, "13", ""},
@@ -223,4 +324,11 @@
     // Edit2Exit is not called here, so SaveConfig has to refuse the fee by itself.
     page.SaveConfig();
     EXPECT_DOUBLE_EQ(page.MontoInscripcion(), 500);
-}
+    // Loading again puts the stored values over whatever the fields hold, the refused fee too.
+    page.Edit1->setText("7");
+    page.Edit3->setText("9");
+    page.setPrefs(&prefs);
+    EXPECT_EQ(page.Edit1->text(), "20");
+    EXPECT_EQ(page.Edit2->text(), "500");
+    EXPECT_EQ(page.Edit3->text(), "3");
+}
